The refusal checks for text descriptions sit in one long test that covers headers, models, model archives, packages and animations. When an expected error differs, the failure does not say which description caused it. Terrain maps, forests, cover files and input recordings have no cases there, and neither does repeating the other statements that a model or animation may give once. Please give each kind its own refusal test with the existing cases kept, show the offending description on a mismatch, and cover these gaps with faulty statements that must be refused on their own line.

The refusal checks live in a single test, `BrokenDescriptionsAreRefusedWithTheirLine`, which declares a local `Case` struct, fills one array with every case and loops over it. The array runs from the empty description through models, archives and packages to animations. Any mismatch in it is reported under the same test name, so the name says nothing about which part of the description language is at fault.

The failure message is also weaker than it should be. The loop compares the result of `error.compare(...)` with 0, so gtest reports some non-zero integer against 0, and the streamed text adds only the error that came back and the error that was wanted. The description itself is absent. Several cases expect similar texts, so finding the right row means searching the array for the wanted string.

The second gap is coverage. `mkdesc.h` documents four more kinds, `terrainmaps`, `forest`, `cover` and `input`, with exact limits for several of them: map IDs from 0 to 9, sizes that are powers of two from 2 to 1024, directions from 0 to 31, masks from 0 to 15 and channels from 0 to 55. The array has no refusals for those kinds. Other tests may exercise their writers, which still has to be checked, but refusals of text descriptions belong in this test.

The same header marks several statements as allowed once: `bound`, `inner`, `outer`, `lodsize` and `bones` in a model, and `repeat`, `time`, `bones` and `animated` in an animation. A lost check there would be quiet. The second value would probably just overwrite the first, and the author of a description would get a file built from half of what they wrote.

I lift the struct and the loop out of the test into `Refusal` and `ExpectRefusals`, placed right after `BuildError`, which the loop relies on. Each kind then gets its own `TEST` that passes a braced list. The alternative is to keep the one array and append to it, but that makes the naming problem worse with every kind added. A parameterised gtest suite would also work, but its generated case names would need extra machinery to be readable, which is too much for a table this plain.

The prefix comparison stays, because the existing cases deliberately leave the tail of a message free. I express it as `error.substr(0, r.error.size())` against `r.error`, so that gtest prints two strings. This is as strict as the present check. If the returned error is shorter than the wanted prefix, `substr` yields the whole error, which is not equal to the prefix, just as `compare` gives a non-zero result today.

Take the description `"\n\nmesh\n"`, which wants `t.desc:3: unknown kind "mesh"`. Suppose the builder started to answer `t.desc:1: unknown kind "mesh"`. Today the output is a non-zero number against 0 plus the two texts, under a test name shared with all the other kinds. Afterwards the failure appears in `BrokenHeadersAreRefusedWithTheirLine`, shows the two prefixes as differing strings and prints the description with its blank lines.

For the new cases I have to decide how much of the message to expect. The header promises the form `FILE:LINE: what is wrong`, and the existing cases show that a faulty statement carries its own line. The exact wording for a map ID or a mask is not something I can derive from that, so inventing it would be guesswork. I therefore expect only the line prefix, such as `t.desc:3: `, for these cases.

A bare line number could be a weak check, because a typing mistake in my own description would also be refused. I counter that by putting a valid statement directly before the refused one wherever the language allows it. If the valid statement were rejected, the error would name its line and the prefix would not match. The line number thus proves both that the first statement is taken and that the next one is not.

The map ID shows how this works. The text `"terrainmaps\nheights 9 2 2\nheights 10 2 2\n"` has no counterpart in the present array, so nothing there notices a moved limit. In the new test it wants `t.desc:3: `. If the limit slipped to 8, the error would name line 2 and the comparison would fail. If it slipped to 10, the build would succeed, and `BuildError` expects it to fail.

Repeated statements use the same idea. In `"model\nouter 41\nouter 41\n"` the two statements are identical, so the text of line 3 cannot be at fault in itself, and only the repetition explains a refusal there. For `animated` I give `bones 0` first, because the count is checked against the bones, so the repetition falls on line 4. The missing `time` in these animations does not interfere, since the existing cases report such omissions on line 1 and faults in a statement on the statement's own line.

Some limits need more care. For `rows` I use a square 4 by 4 map, so the case does not depend on which size counts the rows: `rows 0 3 0 0` is taken and `rows 0 4 0 0` is not. For `masks` there are two ways past the end, a direction of 32 and a list that starts at 31 with two masks, and I want both. The statements that need something before them, `rows` without a map and `masks` without an item, are refused on line 2.

I leave out cases where the documentation does not settle the result. It does not say whether a map ID may appear twice, what `repeat` means before any frame, or whether a colour wider than 24 bits is refused or cut. A check on any of these would record my assumption instead of a promise, so they should wait until the behaviour is confirmed.

Every existing row stays with its expected text, and only its surrounding test changes. The old test name disappears, which matters only to someone who filters on it. The comment about which errors carry the header's line moves to the helper, since it now applies to all the lists. I drop its mention of `capacity`, because no model or animation statement of that name is documented.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(MkDesc_Build("t.desc", text, &image, &error)) << text;
     EXPECT_TRUE(image.empty()) << text;
     return error;
+}
+
+struct Refusal {
+    std::string text;
+    std::string error;  // only the beginning of the error, so text after it may change
+};
+
+// A statement's error carries its own line; errors found only when the whole text is read, such as
+// a missing "time" or "bones", carry the line of the header.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const std::string error = BuildError(r.text);
+        EXPECT_EQ(error.substr(0, r.error.size()), r.error) << "got: " << error << "\ndescription:\n" << r.text;
+    }
 }
 
 constexpr char kSkinnedModel[] = R"(
@@ -228,17 +242,16 @@
     EXPECT_EQ(Build("animation idle\ntime 4800\nbones 2 0 0\nanimated 1\n"), MkAnim_Write(a));
 }
 
-// A statement's error carries its own line; errors found only when the whole text is read, such as
-// a missing "time", "bones" or "capacity", carry the line of the header.
-TEST(MkDesc, BrokenDescriptionsAreRefusedWithTheirLine) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+TEST(MkDesc, BrokenHeadersAreRefusedWithTheirLine) {
+    ExpectRefusals({
         {"", "t.desc: empty description"},
         {"# only a comment\n\n", "t.desc: empty description"},
         {"\n\nmesh\n", "t.desc:3: unknown kind \"mesh\""},
+    });
+}
+
+TEST(MkDesc, BrokenModelsAreRefusedWithTheirLine) {
+    ExpectRefusals({
         {"model\nkind 1 2\n", "t.desc:2: expected \"kind N"},
         {"model\nkind 1\nkind 0\n", "t.desc:3: \"kind\" is given twice"},
         {"model\nkind x\n", "t.desc:2: the mesh kind must be an integer from -2147483648 to 2147483647, not \"x\""},
@@ -250,6 +263,12 @@
         {"model\nouter 1\xC3\xA9\n", "t.desc:2: unexpected character 0xC3"},
         {std::string("model\nlodsize 1\0\n", 17), "t.desc:2: unexpected character 0x00"},
         {"model\nshadow x\n", "t.desc:2: unknown statement \"shadow\" in a model description"},
+        // Line 2 is taken, so the same words on line 3 are refused for repeating it.
+        {"model\nbound 1 2 3 40\nbound 1 2 3 40\n", "t.desc:3: "},
+        {"model\ninner 1 2 3 20\ninner 1 2 3 20\n", "t.desc:3: "},
+        {"model\nouter 41\nouter 41\n", "t.desc:3: "},
+        {"model\nlodsize 2\nlodsize 2\n", "t.desc:3: "},
+        {"model\nbones 0\nbones 0\n", "t.desc:3: "},
         {"model box\n", "t.desc:1: expected \"model\""},
         {"model\nbones 1 0 0\n", "t.desc:2: the topology ends after 2 bones; the rest has no parent"},
         {"model\nbones 2 0\n", "t.desc:2: the topology gives 1 more bones than it lists"},
@@ -285,11 +304,21 @@
          "t.desc:3: a skinned model (kind 1) has no lightmap coordinates"},
         {"model\nbones 0\nbone r 0 0 0\ncollision 0\nvertex 0 0 0 bone 0\n",
          "t.desc:5: only a skinned model (kind 1) carries vertices on bones"},
+    });
+}
+
+TEST(MkDesc, BrokenArchivesAreRefusedWithTheirLine) {
+    ExpectRefusals({
         {"models\nkind 0\n", "t.desc:2: a model archive's statements follow a \"model NAME\""},
         {"models\nmodel a\nmodel b\nmodel a\n", "t.desc:4: model \"a\" is given twice"},
         {"models\nmodel\n", "t.desc:2: expected \"model NAME\""},
         {"models\nmodel a\nkind 0\nmodel b\nkind 1\n", "t.desc:4: a skinned model (kind 1) needs \"bones\""},
         {"models\nmodel a\nkind 0\nmodel b\nkind 0\nkind 1\n", "t.desc:6: \"kind\" is given twice"},
+    });
+}
+
+TEST(MkDesc, BrokenPackagesAreRefusedWithTheirLine) {
+    ExpectRefusals({
         {"package common\n", "t.desc:1: expected \"package\""},
         {"package\nmodel a\nmodel a\n", "t.desc:3: the model \"a\" is given twice"},
         {"package\nvirtual v\n", "t.desc:2: expected \"virtual NAME MODEL|none|INDEX"},
@@ -298,6 +327,11 @@
         {"package\nvirtual v none 0\n", "t.desc:2: a texture-table index (\"gtt\" entries) must be an integer from 0 to -1"},
         {"package\ngtt 0 -2\n", "t.desc:2: the palette index must be an integer from -1"},
         {"package\nbone x 0 0 0\n", "t.desc:2: unknown statement \"bone\" in a package description"},
+    });
+}
+
+TEST(MkDesc, BrokenAnimationsAreRefusedWithTheirLine) {
+    ExpectRefusals({
         {"animation\n", "t.desc:1: expected \"animation NAME\""},
         {"animation a\nbones 0\n", "t.desc:1: an animation needs \"time\""},
         {"animation a\ntime 1\n", "t.desc:1: an animation needs \"bones\""},
@@ -309,12 +343,64 @@
         {"animation a\ntime 10\nbones 0\ntranslation 11 0 0 0\n", "t.desc:4: a key after the total time"},
         {"animation a\ntime 10\nbones 0\ntranslation -1 0 0 0\n", "t.desc:4: the key time must be an integer from 0"},
         {"animation a\ntime 10\nbones 0\ntrigger 0 -1 40000 0 0 0\n", "t.desc:4: the trigger id must be an integer"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = BuildError(c.text);
-        // Only the expected prefix must match, so text after it may change.
-        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << "got: " << error << "\nwanted: " << c.error;
-    }
+        // The first of the two equal statements is taken, the second refused for repeating it.
+        {"animation a\nrepeat 1\nrepeat 1\n", "t.desc:3: "},
+        {"animation a\ntime 10\ntime 10\n", "t.desc:3: "},
+        {"animation a\nbones 0\nbones 0\n", "t.desc:3: "},
+        {"animation a\nbones 0\nanimated 1\nanimated 1\n", "t.desc:4: "},
+    });
+}
+
+// In the tests below a valid statement stands before the refused one where it can: the line in the
+// error then shows that the valid one was taken.
+TEST(MkDesc, BrokenTerrainMapsAreRefusedWithTheirLine) {
+    ExpectRefusals({
+        // Rows belong to a map begun before them.
+        {"terrainmaps\nrows 0 1 0 0\n", "t.desc:2: "},
+        // Map IDs go from 0 to 9.
+        {"terrainmaps\nheights 9 2 2\nheights 10 2 2\n", "t.desc:3: "},
+        // Sizes are powers of two from 2 to 1024.
+        {"terrainmaps\nheights 0 1024 1024\nheights 1 2048 2\n", "t.desc:3: "},
+        {"terrainmaps\nheights 0 2 2\nheights 1 1 2\n", "t.desc:3: "},
+        {"terrainmaps\nheights 0 4 4\nheights 1 6 4\n", "t.desc:3: "},
+        // The last row of four is row 3.
+        {"terrainmaps\nheights 0 4 4\nrows 0 3 0 0\nrows 0 4 0 0\n", "t.desc:4: "},
+    });
+}
+
+TEST(MkDesc, BrokenForestsAreRefusedWithTheirLine) {
+    ExpectRefusals({
+        // Position, angles and scale are given as whole triples.
+        {"forest\ntree 1 2 3\ntree 1 2\n", "t.desc:3: "},
+        {"forest\ntree 1 2 3 0 0 0\ntree 1 2 3 0 0\n", "t.desc:3: "},
+        {"forest\ntree 1 2 3 0 0 0 1 1 1\ntree 1 2 3 0 0 0 1 1\n", "t.desc:3: "},
+        // Nothing follows the colour.
+        {"forest\ntree 1 2 3 0 0 0 1 1 1 0xFFFFFF\ntree 1 2 3 0 0 0 1 1 1 0xFFFFFF 0\n", "t.desc:3: "},
+        {"forest\nscatter 2 4096 1 0\nscatter 2 4096 1\n", "t.desc:3: "},
+    });
+}
+
+TEST(MkDesc, BrokenCoversAreRefusedWithTheirLine) {
+    ExpectRefusals({
+        // Masks belong to an item begun before them.
+        {"cover\nmasks 0 1\n", "t.desc:2: "},
+        // Directions go from 0 to 31, also for the later masks of a list.
+        {"cover\nitem 0\nmasks 31 1\nmasks 32 1\n", "t.desc:4: "},
+        {"cover\nitem 0\nmasks 30 1 1\nmasks 31 1 1\n", "t.desc:4: "},
+        // A mask has four bits.
+        {"cover\nitem 0\nmasks 0 15\nmasks 0 16\n", "t.desc:4: "},
+    });
+}
+
+TEST(MkDesc, BrokenInputsAreRefusedWithTheirLine) {
+    ExpectRefusals({
+        // Channels go from 0 to 55, each with its value.
+        {"input\nframes 1 55 0\nframes 1 56 0\n", "t.desc:3: "},
+        {"input\nframes 1 0 0\nframes 1 0\n", "t.desc:3: "},
+        // The pressed controls are two words.
+        {"input\nframes 1 pressed 1 0\nframes 1 pressed 1\n", "t.desc:3: "},
+        {"input\nframes 1\nrepeat 2\nrepeat\n", "t.desc:4: "},
+    });
 }
 
 // The root lists 127 children: 125 are leaves, the 126th has 127 children and the 127th has one,
